Four exporter tests run under the Modulo cell rules alone: the one on the cursor and progress notices, the one on a name ending in .xls, the one on a full disk and the one on paths that cannot be written. None of what they check depends on how cells are written, and the analytics program relies on the same promises. A regression that showed up just under the Analitica rules would pass these tests unnoticed. Please have these four tests hold the exporter to the same expectations under both rule sets, keeping the checks they make today.

Each of these four tests calls `exportar` once and passes `TReglasCeldasExcel::Modulo`. What they then check is not about cell contents: where the cursor ends up, whether the controls are enabled again, which numbers `OnProgress` receives, which file name is written, what message a full disk gives, and what is left in the folder after a failure. The exporter's header states the promises on file names, progress notices and failed exports for the workbook as a whole, and it describes the two rule sets as ways of writing the cells of a record, along with whether a cell that cannot be written makes the export fail.

The gap matters most on the failure side. By the header, a cell that cannot be written makes an Analitica export fail, while a Modulo export goes on. Success and failure are therefore decided partly by `Reglas`, and a mistake in that decision could affect clean-up or error reporting under one rule set and not the other. With one call under Modulo, these four tests would stay green in that case.

I run the export and its checks in a loop over `TReglasCeldasExcel::Modulo` and `TReglasCeldasExcel::Analitica`, inside each test. The alternative is to turn the rules into a test parameter. `RutaNoEscribible` already takes a `CasoRuta` through `GetParam()`, so that would mean combining two parameters there and creating new parameterised fixtures for the other three tests. That is a lot of structure for two values. A loop also lets the second export meet the state that the first one left, which is how a window that exports twice behaves.

The cursor test needs the most care, because its lambda writes into `avisos` and `controlesDesactivados`, which live outside the loop. After a good first round, `avisos` holds 1, 2, 3, 3. Without a reset, the second round would leave 1, 2, 3, 3, 1, 2, 3, 3 and fail although the exporter is right. The flag has the opposite problem: it would still be true from the first round, so the check would pass even if the Analitica export never disabled the controls. I reset both at the start of each round. The cursor needs no reset, since the first round has to leave it on record 2, and that is where the second must start and end.

For the .xls name, the first round is given `antiguo.xls` and leaves `FileName` as `antiguo.xlsx`. The second round passes `ruta("antiguo.xls")` to `exportar` again, so the name is corrected anew instead of arriving already corrected. The second export also finds `antiguo.xlsx` in the folder and has to replace it. The expected listing is still that one file, so a leftover temporary file from either round would show up.

In the full disk test, both rounds write to the same `destino` and expect the same text, "No se puede escribir el fichero %1: no queda espacio en el disco" with the path filled in. The old workbook is read back after the loop, so the comparison with `anterior` covers both failed exports at once. The disk should still be full for the second round, provided the first failed export frees whatever it wrote. If it did not, that would be a fault worth finding.

For paths that cannot be written, I keep the comparison with `antes` inside the loop, so each round is checked on its own. Taking `GetParam().fichero(carpeta())` with the `SinNombre` case as an example, `destino` is empty. Today that gives one refused export under Modulo; with the loop it gives two, one for each rule set, and both must return false and leave the folder listing equal to `antes`. The message check is weaker in the second round, because a message kept from the first could satisfy it, but the false return is still checked separately.

The expectations themselves do not change, and every Modulo check is still made with the same values. I expect the Analitica rounds to pass with the exporter as it stands, since nothing in its header ties names, notices or clean-up to the rules. The data from `Lista` should not get in the way either: under Analitica, dates before 1950 give empty cells instead of failures, so in the full disk test the disk should be the sole reason for the error.

@@ -404,13 +404,17 @@
         avisos << n;
         controlesDesactivados = controlesDesactivados || l.ds.controlsDisabled();
     };
-    ASSERT_TRUE(exportar(l, {"Código"}, TReglasCeldasExcel::Modulo, ruta("p.xlsx")));
-    EXPECT_EQ(l.ds.recNo(), 2);
-    EXPECT_FALSE(l.ds.controlsDisabled());
-    EXPECT_TRUE(controlesDesactivados);
-    // One notice for each of the three records, with its number, and a final one that repeats the
-    // total.
-    EXPECT_EQ(avisos, (QList<int>{1, 2, 3, 3}));
+    for (TReglasCeldasExcel reglas : {TReglasCeldasExcel::Modulo, TReglasCeldasExcel::Analitica}) {
+        avisos.clear();
+        controlesDesactivados = false;
+        ASSERT_TRUE(exportar(l, {"Código"}, reglas, ruta("p.xlsx")));
+        EXPECT_EQ(l.ds.recNo(), 2);
+        EXPECT_FALSE(l.ds.controlsDisabled());
+        EXPECT_TRUE(controlesDesactivados);
+        // One notice for each of the three records, with its number, and a final one that repeats
+        // the total.
+        EXPECT_EQ(avisos, (QList<int>{1, 2, 3, 3}));
+    }
 }
 
 namespace {
@@ -492,12 +496,14 @@
 TEST_F(ExportadorExcel, UnNombreXlsSeEscribeComoXlsx) {
     // Whatever the picker's entry said ("Excel 97-2003"), the content is the current format.
     Lista l;
-    ASSERT_TRUE(exportar(l, {"Código"}, TReglasCeldasExcel::Modulo, ruta("antiguo.xls")));
-    // The exporter stores the corrected name back in FileName, so the caller can tell which file
-    // was really written.
-    EXPECT_EQ(exportador_.FileName, ruta("antiguo.xlsx"));
-    EXPECT_EQ(exportaciontest::ficheros(carpeta()), QStringList{"antiguo.xlsx"});
-    EXPECT_TRUE(Libro(ruta("antiguo.xlsx")).valido());
+    for (TReglasCeldasExcel reglas : {TReglasCeldasExcel::Modulo, TReglasCeldasExcel::Analitica}) {
+        ASSERT_TRUE(exportar(l, {"Código"}, reglas, ruta("antiguo.xls")));
+        // The exporter stores the corrected name back in FileName, so the caller can tell which
+        // file was really written.
+        EXPECT_EQ(exportador_.FileName, ruta("antiguo.xlsx"));
+        EXPECT_EQ(exportaciontest::ficheros(carpeta()), QStringList{"antiguo.xlsx"});
+        EXPECT_TRUE(Libro(ruta("antiguo.xlsx")).valido());
+    }
 }
 
 // A time one millisecond before midnight must not slip into the next day when Excel rounds it to
@@ -556,10 +562,13 @@
     disco.fill();
 
     Lista l;
-    EXPECT_FALSE(exportar(l, todas_, TReglasCeldasExcel::Modulo, destino));
-    EXPECT_EQ(
-        exportador_.UltimoError().toStdString(),
-        QStringLiteral("No se puede escribir el fichero %1: no queda espacio en el disco").arg(destino).toStdString());
+    for (TReglasCeldasExcel reglas : {TReglasCeldasExcel::Modulo, TReglasCeldasExcel::Analitica}) {
+        EXPECT_FALSE(exportar(l, todas_, reglas, destino));
+        EXPECT_EQ(exportador_.UltimoError().toStdString(),
+                  QStringLiteral("No se puede escribir el fichero %1: no queda espacio en el disco")
+                      .arg(destino)
+                      .toStdString());
+    }
     QFile f(destino);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), anterior);
@@ -594,9 +603,11 @@
 
     Lista l;
     const QString destino = GetParam().fichero(carpeta());
-    EXPECT_FALSE(exportar(l, {"Código"}, TReglasCeldasExcel::Modulo, destino));
-    EXPECT_FALSE(exportador_.UltimoError().isEmpty());
-    EXPECT_EQ(exportaciontest::ficheros(carpeta()), antes);
+    for (TReglasCeldasExcel reglas : {TReglasCeldasExcel::Modulo, TReglasCeldasExcel::Analitica}) {
+        EXPECT_FALSE(exportar(l, {"Código"}, reglas, destino));
+        EXPECT_FALSE(exportador_.UltimoError().isEmpty());
+        EXPECT_EQ(exportaciontest::ficheros(carpeta()), antes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
